A list selector still shows the text of a chosen row that the source's own filter hides, but asking for another field of that row gives an empty answer. The multiple-choice selector leaves such rows out of its text, and the next commit drops their keys from the value, so a choice is lost silently. Its ticks also stay behind when the value becomes empty, or when the key field is itself the display field. Hidden choices should keep their fields, text and keys, and the ticks should always follow the value that was looked up.

The single-choice selector already takes a position on rows that the source's own filter hides. In DisplayText, when the first seek fails and the search source is source_ itself, the filter is suspended, the seek is repeated, and the row still gets its text. The comment there says so in plain words. A filter decides what a user may pick next, and it does not invalidate what was picked before.

LookupText and LookupField do not follow that rule. Both call SeekKey on source_ once and return an empty string when it fails. A host that shows an item by name and asks for its price through LookupText therefore gets the name but no price once the item is filtered out. The key is the same and the row is the same, yet the two answers disagree.

The multiple-choice selector has the more harmful form of the problem. Its LookupText walks the rows from 0 to GetRowCount, and that count covers visible rows alone. Commit then collects the keys with FindValueByName, which also searches the visible rows. A hidden row is neither ticked nor read back, so its key disappears from the value as soon as anything commits.

Take rows 1 Apple, 2 Pear and 3 Plum, with a filter that hides row 3, and a value of 1,3. Under the present lines LookupText for the name gives "Apple" and never touches row 3. If the user then ticks row 2, Commit writes 1,2, and key 3 is gone although nobody removed it. With hidden rows included, the text is "Apple, Plum" and the same tick commits 1,2,3.

There is a second fault that has to be settled at the same time. LookupText returns early for an empty value, before the loop that sets the ticks. If the value was 1,3 and the host clears it, rows 1 and 3 stay ticked, and ticking row 2 afterwards commits 1,2,3. Once Commit also reads hidden rows, such leftovers could come from rows the user does not even see, so the early return cannot stay. Without it, an empty value splits into no keys, and the ordinary loop unticks each row and returns an empty text.

GetDisplayText of the multiple-choice selector has a similar shortcut. When keyField_ equals displayField_ and no listed value is required, it returns the value without calling LookupText, so the ticks are not set at all. I want the lookup to run in every case and the shortcut to decide just which text is returned. The shown text for that configuration stays the value itself, and the ticks now agree with it.

For the filter I replace the small FilterSuspension class with one called AllRows, which also pauses the source's notices. Suspending a filter changes which rows are visible, and without a pause that change would probably be announced to any list bound to the source. DisplayText avoids this with a separate pause, but LookupText and LookupField have none. Putting both steps in one scope object means that a new caller cannot take one and forget the other.

The order of release matters. AllRows resumes the filter in its destructor body, and its pause member is destroyed after that, so the filter is back before notices flow again. The object suspends only when IsFiltered is true. For an unfiltered source it is therefore no more than a pause, and the multiple-choice methods can use it unconditionally.

The three single-key lookups share one sequence: seek, stop if nothing can be hidden, show all rows, seek again. I put it in a helper, SeekPastFilter, which fills an optional AllRows owned by the caller. The caller must own it because the row is read after the seek, and it has to remain visible until then. The helper does not retry for an empty key, since no row can answer it and rebuilding the row maps twice would be wasted work.

A simpler alternative would be to suspend the filter at the start of every lookup. I prefer the visible rows first, because that is how DisplayText behaves: if a key occurs both in a visible and in a hidden row, the visible one answers. It also keeps the common case cheap. The multiple-choice lookup is different, since it has to visit every row to set or clear its tick, so there the scope covers the whole pass.

In Commit the scope must end before GetGlue()->SetValue is called. The host may react to the new value straight away, by looking up its text or closing the popup, and that should happen with the filter in force and notices running. So I collect the keys in an inner block and hand over the finished string afterwards. Which ticked rows count as having a key, and how keys are quoted, remains the same.

Fixed filters added to the selector stay as strict as they are. DisplayText retries only when the search source is source_, so a row shut out by the restricting view still shows as empty. LookupText searches the source directly and already ignores those filters. Filters that a linked child source carries are left in force too, because the second seek concerns source_ alone.

One consequence deserves attention. The popup's list presumably still shows visible rows only, so a button such as None would clear those and leave a hidden choice in place. I consider that right: the user has not seen the hidden row, and its text now appears in the combo, so its presence is no secret. The alternative is the silent loss that exists today. A host that wants to drop everything can set an empty value, which now clears the hidden ticks as well.

Tests should use a filtered source and check LookupText and LookupField for a hidden key, and also that the filter is active again afterwards. For the multiple-choice selector they should pin the text "Apple, Plum" for 1,3, the committed value 1,2,3 after ticking row 2, and cleared ticks in visible and hidden rows after an empty value. One more case should use the same field as key and display, and check that the returned text is the value while the rows are ticked. An unfiltered source with a non-empty value should give the same texts and committed values as before.

@@ -4,12 +4,15 @@
  * restricting view that exists for fixed filters, and the display view that the popup shows and
  * that typing may narrow. Lookups position a layer's current row and then read from it, so the
  * seek has to come first. The multiple-choice selector keeps its choice as ticks in a "selected"
- * column: LookupText sets them from a key list, and Commit builds the key list from them. The
+ * column: LookupText sets them from a key list, and Commit builds the key list from them. A row
+ * that the source's own filter hides cannot be picked anew, but it remains a valid choice: lookups
+ * find it, and its tick is set and read like any other. The
  * widgets pass clicks, keys and focus changes to Commit and NotifyKillFocus.
  */
 #include "gui/combo/list_selector.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <wx/sizer.h>
@@ -32,17 +35,36 @@
 
 std::wstring ValueText(const util::Variant& value) { return value.ToString(0, 2); }
 
-// Suspends a source's filters for the scope.
-class FilterSuspension {
+// Makes every row of a source visible for the scope: suspends the source's own filters, if any are
+// active, and pauses its notices, so that nobody is told of the rows that come and go.
+class AllRows {
  public:
-  explicit FilterSuspension(util::DataSource* source) : source_(source) { source_->SuspendFilter(); }
-  ~FilterSuspension() { source_->ResumeFilter(); }
-  FilterSuspension(const FilterSuspension&) = delete;
-  FilterSuspension& operator=(const FilterSuspension&) = delete;
+  explicit AllRows(util::DataSource* source) : pause_(source), filtered_(source->IsFiltered() ? source : nullptr) {
+    if (filtered_) filtered_->SuspendFilter();
+  }
+  // The filter is back before the pause ends, as the members go after this body.
+  ~AllRows() {
+    if (filtered_) filtered_->ResumeFilter();
+  }
+  AllRows(const AllRows&) = delete;
+  AllRows& operator=(const AllRows&) = delete;
 
  private:
-  util::DataSource* source_;
+  util::DataSourcePauseNotify pause_;
+  util::DataSource* filtered_;  // null when there was no active filter to suspend
 };
+
+// Runs the seek for the key among the visible rows first, then among all rows if the source's own
+// filter may hide the one sought. In the second case `all` keeps the rows visible, so the caller
+// has to hold it for as long as it reads the current row.
+template <typename SeekFunction>
+bool SeekPastFilter(util::DataSource* source, const wxString& key, std::optional<AllRows>& all, SeekFunction seek) {
+  if (seek()) return true;
+  // No row answers an empty key, so the filter need not be touched for one.
+  if (!source || key.empty() || !source->IsFiltered()) return false;
+  all.emplace(source);
+  return seek();
+}
 
 // The typed text sought in a display column: a row whose whole text equals it (in any case) first,
 // so that a shown text finds its own row; else the first row whose text begins with it.
@@ -221,14 +243,13 @@
   // The seeks below move the current row, so the source's notices are paused until the method
   // returns.
   util::DataSourcePauseNotify pause(source_);
-  if (SeekKey(search, value)) return DisplayOfCurrentRow(search);
   // A value may belong to a row that the source's own filter hides; it still gets its text. This
   // does not apply to the restricting view: a row shut out by the selector's fixed filters shows
   // as empty.
-  if (search == source_ && source_->IsFiltered()) {
-    FilterSuspension all(source_);
-    if (SeekKey(search, value)) return DisplayOfCurrentRow(search);
-  }
+  std::optional<AllRows> all;
+  const auto seek = [&] { return SeekKey(search, value); };
+  const bool found = search == source_ ? SeekPastFilter(search, value, all, seek) : seek();
+  if (found) return DisplayOfCurrentRow(search);
   return wxString();
 }
 
@@ -247,8 +268,10 @@
 
 wxString SuperListSelector::LookupText(const wxString& key, const wxString& field) {
   // Searches the source itself and not the restricting view, so the fixed filters do not hide a
-  // row from this lookup. A null source also ends here, since SeekKey then returns false.
-  if (!SeekKey(source_, key)) return wxString();
+  // row from this lookup. Nor does the source's own filter: a row that gets its display text gets
+  // its other fields too. A null source also ends here, since SeekKey then returns false.
+  std::optional<AllRows> all;
+  if (!SeekPastFilter(source_, key, all, [&] { return SeekKey(source_, key); })) return wxString();
   const std::wstring name = Text(field);
   // A field beginning with "=" is an expression: "=a+b" evaluates "a+b" on the row that was found.
   if (!name.empty() && name[0] == L'=') {
@@ -269,7 +292,9 @@
 }
 
 wxString SuperListSelector::LookupField(const wxString& key, int column) {
-  if (!SeekKey(source_, key)) return wxString();
+  // Finds a row hidden by the source's own filter as well, as LookupText does.
+  std::optional<AllRows> all;
+  if (!SeekPastFilter(source_, key, all, [&] { return SeekKey(source_, key); })) return wxString();
   return source_->GetString(column, -1);
 }
 
@@ -486,17 +511,21 @@
 }
 
 wxString SuperListMultiSelector::GetDisplayText(const wxString& value) {
+  // The lookup also sets the ticks, so it has to run even where the value is its own text.
+  const wxString text = LookupText(value, displayField_);
   if (keyField_ == displayField_ && !IsValueRequired()) return value;
-  return LookupText(value, displayField_);
+  return text;
 }
 
 // Does two jobs in one pass: ticks exactly the rows whose keys are in the value, and joins their
-// texts. The texts follow the order of the rows, so "7,3" and "3,7" give the same result.
+// texts. The texts follow the order of the rows, so "7,3" and "3,7" give the same result. An empty
+// value has no keys, so it clears every tick and gives an empty text.
 wxString SuperListMultiSelector::LookupText(const wxString& value, const wxString& field) {
   if (!source_) return wxString();
-  util::DataSourcePauseNotify pause(source_);
+  // Rows hidden by the source's own filter take part. Otherwise a chosen one would lack its text,
+  // and one no longer chosen would keep its tick.
+  AllRows all(source_);
   source_->SetCurrentRow(-1);
-  if (value.empty()) return wxString();
   const bool textKeys = source_->GetColumnTypeByName(keyField_) == util::VariantString;
   const std::vector<std::wstring> list = SplitKeyList(Text(value), textKeys);
   const std::set<std::wstring> keys(list.begin(), list.end());
@@ -526,18 +555,24 @@
 // 3,7, and text keys a and b give 'a','b'.
 void SuperListMultiSelector::Commit(const wxString&, bool close, int navigation) {
   if (!GetGlue() || !source_) return;
-  // The search goes on from the current row each time, so it has to start before the first row.
-  source_->SetCurrentRow(-1);
-  const bool textKeys = source_->GetColumnTypeByName(keyField_) == util::VariantString;
   std::wstring value;
-  while (source_->FindValueByName(L"selected", util::Variant(true), 2)) {
-    const std::wstring key = source_->GetStringByName(keyField_, -1);
-    // A ticked row without a key has no place in a list of numbers. With text keys it is written
-    // as a quoted empty text.
-    if (key.empty() && !textKeys) continue;
-    if (!value.empty()) value += L",";
-    value += QuoteKey(key, textKeys);
-  }
+  {
+    // A ticked row that the source's own filter hides keeps its key in the value.
+    AllRows all(source_);
+    // The search goes on from the current row each time, so it has to start before the first row.
+    source_->SetCurrentRow(-1);
+    const bool textKeys = source_->GetColumnTypeByName(keyField_) == util::VariantString;
+    while (source_->FindValueByName(L"selected", util::Variant(true), 2)) {
+      const std::wstring key = source_->GetStringByName(keyField_, -1);
+      // A ticked row without a key has no place in a list of numbers. With text keys it is written
+      // as a quoted empty text.
+      if (key.empty() && !textKeys) continue;
+      if (!value.empty()) value += L",";
+      value += QuoteKey(key, textKeys);
+    }
+  }
+  // The host may look up the new value or close the popup at once, so the filter and the notices
+  // are back before it is called.
   GetGlue()->SetValue(value, close, navigation);
 }
 
